The process lock tests count how often a refused lock is asked for again, but not whether the module pauses between the attempts. A module that fires all its retries back to back would pass them, although it would give up long before another user's save is finished. The tests should fail when the pauses are missing, too many, outside their documented lengths or without their random part. They should also fail when the module waits after a first-time grant or without a main window. What the tests check today must stay checked.

The case loop clears `host_.sent`, sets up the refusals, calls `TryProcessLock` and then compares two things: the returned result and the number of `kLockTable` requests. Both describe how often the module asks. Neither says anything about the time between two requests, and that time decides whether a retry is worth making.

The promise is explicit in the program. `TryProcessLock` is documented as asking again after growing waits, and `RetryWait` as 20 ms, 40 ms, 80 ms and then 120 ms each time, plus up to a quarter more at random. Those waits let a save outlast another user's save. If they vanished, ten retries would be over almost at once, yet the attempt count would still be exactly right. The present checks are therefore blind to the failure that would hurt users most.

The means to look are already there. `FakeHost` replaces the module's sleep and records each wait in milliseconds in `host_.waits`, so checking them costs no real time. The loop does not touch that vector: it clears `sent` for each case but lets `waits` pile up. I have to clear both, because otherwise the second case would be measured against the waits of the first as well.

Take a case that expects `attempts` to be 4, with three refusals and then a grant. Under the present lines, a module that records no waits at all returns true, sends four requests and passes. With the new check, the same module fails, because the vector has size 0 where 3 is expected. A correct module records three waits, for example 22, 47 and 80, and passes because they lie within 20 to 25, 40 to 50 and 80 to 100.

The number of waits is one less than the number of attempts. `RequestUntilGranted` is documented as waiting between attempts, so nothing should follow the last one, whether it is granted or refused. This catches a second mistake, namely a pointless pause after the final refusal, which would only delay the answer to the user. A case with a single attempt expects no wait, and the same subtraction covers it.

I put the comparison into one fixture function, `ExpectWaitsBetween`, because three tests need it. It works out the base for each position: 20 shifted left by the index for the first three waits, and 120 from the fourth on. Each recorded value must lie between that base and the base plus a quarter of it, with both ends included. The assertions inside it are fatal to the function, so a module that is wrong everywhere reports its first bad wait and not thousands of them.

I could call `hvx::RetryWait` to get the expected values, but that does not work well. Each call adds its own random part, so two calls for the same refusal need not agree. Even with a tolerance, the test would compare the module with itself, and a changed base would pass unnoticed. Writing the documented numbers into the test is the safer choice, at the price that a deliberate change of the schedule must be made here too.

The ranges alone leave one hole. A module that always waits exactly 20, 40, 80 and 120 ms stays inside them, although it has lost the random part that keeps users refused at the same moment from asking again together. I cover that with a separate test using a try count of 5000. It makes 5001 attempts and so 5000 waits, and all of them from the fourth on share the base of 120 ms. Among those 4997 waits, the shortest must be less than the longest.

That test depends on chance in principle, so I want the sample large. If the extra is drawn in whole milliseconds from 0 to 30, the probability that 4997 draws are all equal is far too small to matter. With the default of ten retries, only seven waits would share the base. That would be enough in practice, but the larger count is cheap because nothing sleeps. The size is asserted again before the first three waits are skipped, since a fatal failure in `ExpectWaitsBetween` returns only from that function and the iterator arithmetic needs at least three elements.

The test for the cached try count makes two refused calls with a count of 2 and adds up the attempts to `3 + 3`. I keep that sum and check the waits after each call, clearing them in between. Each call must then show exactly two waits, about 20 and 40 ms before the random part. If the module carried its refusal number over from the first call, the second would begin near 120 ms and fail. It also shows that each call makes three attempts, which the sum alone cannot. The two checks get their own trace text, because a failure reported from inside the shared function would not say which call it belongs to.

Two tests should record no waits. When the lock and the release are both granted at once, there is no refusal to wait out, so `host_.waits` must be empty. Without a main window, no request can succeed, and `RequestUntilGranted` is documented as making no further attempt. The test already asserts that `host_.sent` is empty, but a module that kept sleeping through its retries without sending anything would satisfy that. An empty `host_.waits` rules it out.

No existing assertion is loosened, and no module code has to change, because the new expectations follow from the documented behaviour. The point to confirm on the first run is that the implementation really waits only between attempts and treats the quarter as an upper limit. I take both from the comments on `RequestUntilGranted` and `RetryWait`. No new include is needed either: `std::minmax_element` comes from `<algorithm>`, which probably is already included for `std::max`.

@@ -41,6 +41,20 @@
         std::ofstream("harvexa/hvxlocal.ini") << "[Grain]\nNetworkLockTryCount=" + value + "\n";
     }
 
+    // Checks the waits recorded since they were last cleared: one between each two attempts, so
+    // none after the last attempt. The waits are 20, 40 and 80 ms, then 120 ms each time, plus up
+    // to a quarter more at random. The numbers are written out here because RetryWait draws a new
+    // random part on every call.
+    void ExpectWaitsBetween(int attempts) {
+        ASSERT_EQ(host_.waits.size(), static_cast<size_t>(attempts - 1));
+        for (size_t i = 0; i < host_.waits.size(); ++i) {
+            const long base = i < 3 ? 20L << i : 120L;
+            // Stops at the first wrong wait; a case can have thousands of them.
+            ASSERT_GE(host_.waits[i], base) << "wait " << i + 1;
+            ASSERT_LE(host_.waits[i], base + base / 4) << "wait " << i + 1;
+        }
+    }
+
     hvxtest::FakeWorkingFolder folder_;
     std::optional<std::string> oldConfig_;
     hvxtest::ScriptedUi ui_;
@@ -71,26 +85,56 @@
         // The count is cached after the first read, so each case must forget it to read its own
         // profile.
         hvx::ForgetLockTryCount();
+        // Requests and waits are counted per case.
         host_.sent.clear();
+        host_.waits.clear();
         // A refusals value of -1 is only a marker: it switches on refuseAll, and max keeps the
         // countdown at zero.
         host_.refuseAll = c.refusals < 0;
         host_.refusals = std::max(c.refusals, 0);
         EXPECT_EQ(hvx::TryProcessLock("GrainLock1"), c.granted);
         EXPECT_EQ(host_.Count(hvx::kLockTable), c.attempts);
+        // Retries sent back to back would give the right count but not outlast another user's save.
+        ExpectWaitsBetween(c.attempts);
     }
     // Running out of attempts is silent: no case shows the user a message.
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The random part keeps users who are refused at the same moment from asking again together. From
+// the fourth wait on the base is always 120 ms, so those waits differ only by the random part.
+// There are 4997 of them, far too many to come out equal by chance.
+TEST_F(ProcessLocks, LongWaitsAreSpreadAtRandom) {
+    SetTryCount("5000");
+    host_.refuseAll = true;
+    EXPECT_FALSE(hvx::TryProcessLock("GrainLock1"));
+    ExpectWaitsBetween(5001);
+    // A failure in ExpectWaitsBetween does not end this test, so make sure that the first three
+    // waits can be skipped.
+    ASSERT_EQ(host_.waits.size(), 5000u);
+    const auto [shortest, longest] =
+        std::minmax_element(host_.waits.begin() + 3, host_.waits.end());
+    EXPECT_LT(*shortest, *longest);
+}
+
 // The first call reads 2 and makes 3 attempts. Rewriting the file to 4 leaves the cached 2 in use,
-// so the second call adds 3 more, for 6 in all.
+// so the second call adds 3 more, for 6 in all. The second call starts again with the shortest
+// wait; it does not go on from the refusals of the first.
 TEST_F(ProcessLocks, TryCountIsReadOncePerModuleLoad) {
     SetTryCount("2");
     host_.refuseAll = true;
     EXPECT_FALSE(hvx::TryProcessLock("GrainLock1"));
+    {
+        SCOPED_TRACE("first call");
+        ExpectWaitsBetween(3);
+    }
+    host_.waits.clear();
     SetTryCount("4");
     EXPECT_FALSE(hvx::TryProcessLock("GrainLock1"));
+    {
+        SCOPED_TRACE("second call");
+        ExpectWaitsBetween(3);
+    }
     EXPECT_EQ(host_.Count(hvx::kLockTable), 3 + 3);
     hvx::ForgetLockTryCount();  // the module is unloaded and loaded again
     EXPECT_EQ(hvx::LockTryCount(), 4);
@@ -102,6 +146,8 @@
 TEST_F(ProcessLocks, RequestsNameThePackageAndTheLock) {
     EXPECT_TRUE(hvx::TryProcessLock("GrainLock1"));
     EXPECT_TRUE(hvx::ReleaseProcessLock("GrainLock1"));
+    // Both requests are granted at once, so there is no refusal to wait out.
+    EXPECT_TRUE(host_.waits.empty());
     ASSERT_EQ(host_.sent.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const hvxtest::HostMessage& m = host_.sent[i];
@@ -119,6 +165,8 @@
     EXPECT_FALSE(hvx::TryProcessLock("GrainLock1"));
     EXPECT_FALSE(hvx::ReleaseProcessLock("GrainLock1"));
     EXPECT_TRUE(host_.sent.empty());
+    // No retry could succeed, so the user gets the message without sitting through the waits.
+    EXPECT_TRUE(host_.waits.empty());
     ASSERT_EQ(ui_.messages.size(), 2u);
     for (const auto& m : ui_.messages) {
         EXPECT_EQ(m.caption + ": " + m.text, "Harvexa: Please setup Ptr to Main Window");
